The calculation kernels promise several behaviours that no test pins down, so a regression in them would pass unnoticed. Please add cases for these:

- Sorting part of an array, with and without weights.
- Smoothing unevenly spaced points, and leaving the data alone for a negative range or just two points.
- Reusing a factored band matrix for a smaller system.
- Leaving a singular value of exactly zero out of the least-squares solution and the covariance.
- Simple moving averages without a weight array, and with a negative distance that falls between two points.

The existing checks must stay, and the kernels themselves must not change.

The kernels are plain functions over arrays and matrices, and their headers state fairly exact contracts. The checks in these places exercise the main path of each one, but several promises have no check behind them. The curve code probably relies on those promises, so I want each to fail a test if it breaks. The work is purely additional cases. No kernel changes, and I expect only results that follow from the documented contract or from simple arithmetic.

The sort is the first gap. The call on the million values runs from 0 to `big.size() - 1`, so an implementation that ignored `left` and `right` would still pass. I take X values 9, 7, 3, 5, 0 and sort positions 1 to 3. The correct result is 9, 3, 5, 7, 0, while a sort of the whole array would give 0, 3, 5, 7, 9. The partners 1, 2, 3, 4, 5 must become 1, 3, 4, 2, 5. The X values in the range are distinct, because the sort is not stable and equal values could legitimately swap their partners. I run both `QuickSortYtoX` and `QuickSortYWtoX`, since each takes its own range arguments.

For smoothing, the logarithmic case here uses 1, 10 and 100, which are evenly spaced in decades. An implementation that counted neighbours instead of measuring their distance could get through that. With X at 0, 1 and 3, Y at 0, 4 and 8, and a range of 2, the distances matter. The first result is 2 / 1.5, the second is 4 / 1.5, and the last stays 8, because its nearest neighbour lies exactly 2 away and therefore weighs 0. The middle value also shows that the mean is taken from the original Y values, since using the smoothed first value would raise it.

The contract also says that `Smooth` does nothing for a range of zero or less, or for at most two points. A negative range deserves its own check, because 1 - distance / m grows above 1 when m is negative. The two-point case is easy to lose in a rewrite: X at 0 and 1 with Y at 0 and 4 and a range of 2 would become 4/3 and 8/3 without the exception, instead of staying 0 and 4. Both checks compare whole vectors exactly, because untouched data must be identical and not merely close.

The band solver factors its matrix in place, so after the nine-row solve `m` no longer holds the original coefficients. `Reset` exists so that the same memory can serve another system. I reset the matrix to 4 rows and first check that its 20 cells are all zero, which would expose factors left over from the previous solve. Constructing a fresh matrix instead would be simpler, but it would miss exactly the reuse that matters.

I then fill that matrix with 4 on the diagonal and 1 on either side. The right-hand side 5, 6, 6, 5 has the solution 1 in every place, so no new reference table is needed. This size is also the smallest that the band widths allow: `Lower` and `Upper` are both 2, their sum equals the 4 rows, and the contract permits equality. The nearby `wide` matrix has widths 3 and 2, so it sits just on the failing side of that limit.

For the singular value decomposition, the contract leaves singular values of 0 out of the solution and the covariance. Decomposing a rank-deficient matrix is the obvious way to test this, but it is a poor one, because rounding may leave a tiny non-zero value instead of 0. I therefore pass the factors directly, with singular values 2 and 0. The right factor swaps the two unknowns, and for the right-hand side 4, 5, 6 the solution is 0 and 2. The covariance is 0.25 in the last cell and 0 elsewhere. Dividing by the zero would produce an infinity or an exception, and these values are exact in binary, so I can compare for equality.

The moving average has two gaps. The nearby calls pass `zero.data()`, yet the function also accepts a null pointer and treats every weight as 1. With `simple.N` at 0, the explicit weights raise `EInvalidOp` because the one at index 9 is 0. The same call without weights must instead return each `AverageY` value unchanged.

The second gap is a distance that falls between two points. The points are 0.5 apart, so a distance of 1.8 is not met until the point 2.0 back, and the contract includes that first point at or beyond the distance. For index 10 the result is the mean of `AverageY` from 6 to 10, whereas a strict cut-off would stop at 7. I pass -1.8, because the sign is documented as ignored, which covers that promise too. I use the plain average so that the check concerns the window alone.

@@ -30,6 +30,18 @@
   QuickSortYtoX(0, int(big.size()) - 1, big.data(), partner.data());
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
   EXPECT_EQ(partner.front(), -1.0);
+  // Only x[left..right] moves: the cells outside the range keep their values and partners.
+  const std::vector<double> px = {9, 7, 3, 5, 0}, py = {1, 2, 3, 4, 5};
+  std::vector<double> sx = px, sy = py;
+  QuickSortYtoX(1, 3, sx.data(), sy.data());
+  EXPECT_EQ(sx, (std::vector<double>{9, 3, 5, 7, 0}));
+  EXPECT_EQ(sy, (std::vector<double>{1, 3, 4, 2, 5}));
+  std::vector<double> sw = {10, 20, 30, 40, 50};
+  sx = px, sy = py;
+  QuickSortYWtoX(1, 3, sx.data(), sy.data(), sw.data());
+  EXPECT_EQ(sx, (std::vector<double>{9, 3, 5, 7, 0}));
+  EXPECT_EQ(sy, (std::vector<double>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(sw, (std::vector<double>{10, 30, 40, 20, 50}));
 }
 
 TEST(QyKernels, DistanceWeightedSmoothing) {
@@ -48,6 +60,21 @@
   SmoothLog10(2, lx, ly);
   EXPECT_NEAR(ly[1], 3, 1e-12);
   EXPECT_NEAR(ly[0], (0 + 0.5 * 3) / 1.5, 1e-12);
+  // Uneven X with M = 2: 0 and 1 weigh half for each other, 1 and 3 nothing.
+  const std::vector<double> ux = {0, 1, 3}, uy = {0, 4, 8};
+  std::vector<double> uneven = uy;
+  Smooth(2, ux, uneven);
+  EXPECT_NEAR(uneven[0], (0 + 0.5 * 4) / 1.5, 1e-12);
+  EXPECT_NEAR(uneven[1], (0.5 * 0 + 4) / 1.5, 1e-12);
+  EXPECT_NEAR(uneven[2], 8, 1e-12);
+  // A negative M changes nothing, nor does any M for two points.
+  std::vector<double> same = uy;
+  Smooth(-1, ux, same);
+  EXPECT_EQ(same, uy);
+  const std::vector<double> pairX = {0, 1}, pairY = {0, 4};
+  std::vector<double> two = pairY;
+  Smooth(2, pairX, two);
+  EXPECT_EQ(two, pairY);
 }
 
 TEST(QyKernels, BandSolverAgainstNumpy) {
@@ -56,6 +83,17 @@
   std::vector<double> v(std::begin(BandRight), std::end(BandRight));
   SolveBandMatrix(9, m, v);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], BandSolution[i], 1e-12) << i;
+  // The factored matrix serves a smaller system: 4 on the diagonal, 1 beside it, solution 1.
+  m.Reset(4);
+  EXPECT_EQ(m.Cells, TQyVector(4 * 5, 0.0));
+  for (int i = 0; i < 4; ++i) {
+    m(i, 2) = 4;
+    if (i > 0) m(i, 1) = 1;
+    if (i < 3) m(i, 3) = 1;
+  }
+  TQyVector ones = {5, 6, 6, 5}; // Lower + Upper equals n here, which is still enough
+  SolveBandMatrix(4, m, ones);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ones[i], 1, 1e-12) << i;
   TQyBandMatrix small(2, 1, 1), wide(4, 3, 2), negative(4, -1, 1);
   std::vector<double> r(4);
   EXPECT_EQ(QyMessageOf<EMathError>([&] { SolveBandMatrix(2, small, r); }), "Not enough data points to calculate function");
@@ -99,6 +137,13 @@
     EXPECT_NEAR(x[j], SvdSolution[j], 1e-12);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(cov[j][k], SvdCovarianceRef[j * 4 + k], 1e-12);
   }
+  // {{0, 2}, {0, 0}, {0, 0}} given by its factors: the singular value 0 is left out, not divided by.
+  const TQyMatrix axes = {{1, 0}, {0, 1}, {0, 0}}, crossed = {{0, 1}, {1, 0}};
+  const TQyVector rankOne = {2, 0}, b = {4, 5, 6};
+  EXPECT_EQ(SvdBackSubstitution(axes, rankOne, crossed, b), (TQyVector{0, 2}));
+  const TQyMatrix covOne = SvdCovariance(rankOne, crossed);
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(covOne[j][k], j == 1 && k == 1 ? 0.25 : 0.0) << j << " " << k;
   TQyMatrix wide(2, TQyVector(3)), v3(3, TQyVector(3)), v2(2, TQyVector(3));
   TQyVector w3(3), w2(2);
   TQyMatrix tall(3, TQyVector(3));
@@ -170,4 +215,12 @@
   EXPECT_NEAR(avg[10], (AverageY[8] + AverageY[10]) / 2, 1e-15);
   simple.N = 0;
   EXPECT_THROW(MovingAverage(simple, x.data(), AverageY, zero.data(), m, avg.data()), EInvalidOp);
-}
+  // No weight array means weight 1 for each point, so the same windows of one point succeed.
+  MovingAverage(simple, x.data(), AverageY, nullptr, m, avg.data());
+  for (int i = 0; i < m; ++i) EXPECT_EQ(avg[i], AverageY[i]);
+  // A distance between two points reaches the first one beyond it: 1.8 takes the point 2.0 back.
+  simple.RangeMethod = TQyAveragingRangeMethod::NasXDistance;
+  simple.N = -1.8; // the sign is ignored
+  MovingAverage(simple, x.data(), AverageY, nullptr, m, avg.data());
+  EXPECT_NEAR(avg[10], std::accumulate(AverageY + 6, AverageY + 11, 0.0) / 5, 1e-12);
+}
